The colour file tests check that loading a missing file throws, but not that a failed save does. Cover that too, along with loading an empty or overlong file and saving over a longer one, because users' colours depend on these disk operations.

The closing check of the file test loads `none.ksc`, which does not exist, and expects `CFileException`. The comment above it contrasts this with a short file, which returns a smaller count. Nothing beside it covers the opposite direction, a save that cannot reach its target, although the declaration of `SavePhKscFile` promises the same exception. The header comment explains how short input fills whole colours from the front, and the same rule should hold at its extremes when the bytes come from disk.

I put these cases in a test of their own, with a fresh `TempDir`, so a failure points at the file forms and no state carries over from the round trip. Checking `DecodeKsc` alone would not be enough. `LoadPhKscFile` probably reads the file and passes its bytes on, but a size check added there could reject an empty or long file while the decoder stayed correct. For the failed save I use a path in a folder that does not exist, which does not depend on permissions and so behaves the same for a privileged user.

With an empty file and a target prepared by `Filled(0x777777)`, the load should return 0 and the target should still equal `Filled(0x777777)`. With the 88 golden bytes followed by twelve bytes of 0xEE, it should return 22 and give `NumberedColors()`, because bytes past the 88 are ignored. Those twelve bytes would make three more colours if they were counted.

Saving over that 100-byte file is worth pinning down as well. If the save overwrote in place without truncating, the file would keep its twelve trailing bytes, and a later load would still return 22 and hide the fault. I therefore compare the raw bytes with `GoldenBytes()` instead of loading again. The header comment should also say that the file forms are tested at these limits. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * of the graph scheme and nine of the signal scheme. GoldenBytes builds the file and
  * NumberedColors the settings from the same numbering, so a shifted or swapped entry shows up in
  * either direction. Short input fills whole colours from the front and leaves the others as they
- * were, which the tests see against a target prepared by Filled.
+ * were, which the tests see against a target prepared by Filled. The file forms follow the same
+ * rules for empty and overlong files, and throw when a file cannot be opened or saved.
  */
 #include "kernel/look/PhKscFile.h"
 
@@ -123,3 +124,25 @@
     // count.
     EXPECT_THROW(LoadPhKscFile(fw::FromFsPath(dir.File("none.ksc")), c), CFileException);
 }
+
+TEST(PhKscFile, EmptyAndLongFilesAndFailedSave) {
+    fw::test::TempDir dir;
+    const CString path = fw::FromFsPath(dir.File("Default.ksc"));
+    std::vector<uint8_t> bytes = GoldenBytes();
+    // An empty file is no error: it holds no colour, so the target stays as it was.
+    fw::ReplaceFileContents(path, bytes.data(), 0);
+    PhColorSettings c = Filled(0x777777);
+    EXPECT_EQ(LoadPhKscFile(path, c), 0);
+    EXPECT_EQ(c, Filled(0x777777));
+
+    bytes.insert(bytes.end(), 12, 0xEE);
+    fw::ReplaceFileContents(path, bytes.data(), bytes.size());
+    EXPECT_EQ(LoadPhKscFile(path, c), 22);
+    EXPECT_EQ(c, NumberedColors());
+    // Compared as bytes, because a load would not notice a tail left from the longer file.
+    SavePhKscFile(path, c);
+    EXPECT_EQ(fw::ReadWholeFile(path), GoldenBytes());
+
+    // The folder "none" does not exist.
+    EXPECT_THROW(SavePhKscFile(fw::FromFsPath(dir.File("none/Default.ksc")), c), CFileException);
+}
